The start-up tests promise more than they check. The folder comparison behind "nothing changed" ignores permissions and cannot tell a folder from a file that cannot be read. A portable start is not checked for stray or altered files in the program folder. The later start runs from the data folder itself, so it says nothing about starting elsewhere. The test with an unusable data folder does not notice a database left in the working directory, or a change to the file standing in the way. Please make these checks catch such mistakes, with start-up behaviour itself unchanged.

The comparison starts in snapshot, which maps each relative path to the result of digest. Its comment claims that two snapshots are equal only when the same files and folders exist with the same contents. That claim is too strong, because digest returns an empty value when a path cannot be read as a file. A folder and an unreadable file of the same name therefore both map to an empty QByteArray and compare equal. Permissions are not recorded at all.

The permissions matter because the start-up test deals with a read-only template: it checks that the database copied from it has QFile::WriteOwner. A plausible mistake in start-up is to make the template writable instead of the copy, or as well as it. Suppose the template begins with read permission only and ends up with the owner's write flag, 0x2000, set. Under the present lines its value is the same digest both times, so the snapshots match. With the permissions stored as a hexadecimal number in front of the digest, the two values differ and the comparison fails. The word "folder" or "file" at the start of the value settles the other case, where both digests are empty.

I keep the map's type and put these facts into the QByteArray value. A small struct would be more explicit, but it would need its own equality operator for QCOMPARE and would give the tests nothing more. The values are only compared as wholes, so no reader has to take them apart. Timestamps stay out on purpose: an access or modification time can differ for reasons unrelated to these tests.

The first-start check has a gap of its own. It compares the program folder with programBefore only when marked is true, so in the portable row that snapshot is taken and never used. A portable start that drops a second file beside the database, or alters the template and the copy alike, passes today. The portable start does legitimately add one entry, the database. I remove exactly that entry from the later snapshot, require that it was there, and compare the rest in both modes. I take its name from the database path, so the two cannot drift apart.

The later start is weaker than it looks. The first start leaves the process in the expected folder, which the test confirms, and the second call then runs from there. If start-up changed directory only when it creates the database, the current directory would still be right after the second call, and nothing would show the fault. Moving back to elsewhere first makes the case real: the current path is then elsewhere before the call and must be the expected folder afterwards. I also check that no database appears in elsewhere, and that the program folder matches a snapshot taken just after the user's records are written. In the portable row that snapshot includes the user's database, which start-up is documented never to touch.

In the unusable case the setup puts a regular file where the data folder should be, but the test checks only the returned path and the program folder. The interesting failure is a relative file name used after the change of directory has failed, which would put the database in whatever directory the process was started from. Starting from an empty TestFolder makes that directory known and lets databasePath say what to look for. A snapshot of home before and after covers the other side: the blocking file must keep its contents, and nothing may appear next to it.

I do not assert which directory is current after that failed start. The documented behaviour is that failing steps are skipped, so it is probably still elsewhere, but the promise that matters here is where files end up. The calls to QDir::setCurrent that move to elsewhere are wrapped in QVERIFY, including the existing one, because a failed move would quietly make the checks on elsewhere meaningless.

All of this should pass with start-up as it is documented: it creates only a missing data folder and a missing database, and leaves an existing database alone. The other data folder tests should not need changing. What is worth confirming is that the working directory is restored after each test, since the unusable case now moves it too; that is probably handled once for the whole class.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// Every file under a folder with its contents' digest, to see that nothing changed there.
+// Every file and folder under a folder with its kind, permissions and contents' digest, to see that
+// nothing changed there.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
-    // Keys are paths relative to folder and values the helper's digest, so two snapshots are equal
-    // only when the same files and folders exist with the same contents.
+    // Keys are paths relative to folder. The helper's digest is empty for a folder and for a file
+    // that cannot be read alike, so each value starts with the kind and the permissions.
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), digest(path));
+        const QFileInfo info = it.fileInfo();
+        const QByteArray kind = info.isDir() ? "folder " : "file ";
+        const QByteArray permissions = QByteArray::number(int(info.permissions()), 16);
+        files.insert(QDir(folder).relativeFilePath(path), kind + permissions + ' ' + digest(path));
     }
     return files;
 }
@@ -111,7 +115,7 @@
     const auto programBefore = snapshot(program.path());
 
     TestFolder elsewhere(TestFolder::Contents::Empty); // started from another working directory
-    QDir::setCurrent(elsewhere.path());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
     const QString dataFolder = Startup::prepareProgramFolder(program.path(), dataHome);
 
     // Installed means a Papyra folder under the data home; portable means the program folder
@@ -128,15 +132,25 @@
     // differently spelled paths to the same folder still match.
     QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     QVERIFY(!QFile::exists(elsewhere.databasePath()));
-    if (marked) // the installed program's folder is the system's: not one file added or changed
-        QCOMPARE(snapshot(program.path()), programBefore);
-
-    // A later start keeps the user's records.
+    // The installed program's folder is the system's: not one file added or changed. A portable
+    // start adds the database there and changes nothing else.
+    auto programAfter = snapshot(program.path());
+    if (!marked)
+        QVERIFY(programAfter.remove(QFileInfo(database).fileName()) == 1);
+    QCOMPARE(programAfter, programBefore);
+
+    // A later start, again from another working directory, keeps the user's records.
     QVERIFY(writeFile(database, "the user's own records"));
+    const auto programBeforeLaterStart = snapshot(program.path());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
     // A second start returns the same folder and keeps the existing database instead of copying
     // the template again; the expected value is the SHA-256 of the written text.
     QCOMPARE(Startup::prepareProgramFolder(program.path(), dataHome), expected);
     QCOMPARE(digest(database), QCryptographicHash::hash("the user's own records", QCryptographicHash::Sha256));
+    // It too ends in the data folder, and leaves nothing behind where it was started.
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    QVERIFY(!QFile::exists(elsewhere.databasePath()));
+    QCOMPARE(snapshot(program.path()), programBeforeLaterStart);
 }
 
 void DataFolderTest::unusableDataFolderIsSkippedQuietly()
@@ -150,10 +164,18 @@
     QVERIFY(writeFile(home.filePath(QStringLiteral("Papyra")), "not a folder"));
     const auto programBefore = snapshot(program.path());
 
+    const auto homeBefore = snapshot(home.path());
+    // Started from a known folder, where a database would land if its name were taken as relative.
+    TestFolder elsewhere(TestFolder::Contents::Empty);
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+
     // The intended data folder path is still returned even though a file stands there, so the
     // window can report the problem.
     QCOMPARE(Startup::prepareProgramFolder(program.path(), home.path()), home.filePath(QStringLiteral("Papyra")));
     QCOMPARE(snapshot(program.path()), programBefore);
+    // The file in the way is the user's: it stays as it was, with nothing new beside it.
+    QCOMPARE(snapshot(home.path()), homeBefore);
+    QVERIFY(!QFile::exists(elsewhere.databasePath()));
 }
 
 void DataFolderTest::usersLabelDefinitionsComeFirst_data()
